Four kinds of bad input to TraceRaster end in a wrong or missing picture, with little or nothing to say why. These are an image that is neither RGB nor ARGB, a trace with a point that is not finite or runs back to the left, a fill column with more of the trace than the fill has room for, and a reveal source that does not match the target, for which there is only a bare assertion. Debug builds should write each to the log with the values involved, without flooding it on every frame. Drawing must stay the same, and release builds should log nothing new.

TraceRaster writes straight into the pixels of an image, so a mistake in what it is given shows up as a picture that is slightly wrong, or as no picture at all. The class says almost nothing about the cause. The constructor stores the pixels, the clip and the scale with an empty body, DevicePoints scales whatever it receives, and the fill's inner loop can stop early without a trace of it. Only revealToLine checks anything, and it does so with one assertion.

The fill's loop matters most to me, because there the input can be perfectly valid. It collects pieces of a column while count + 2 <= pieces.size(), which leaves room for the two pieces that a segment crossing the line needs. When a trace has many points inside one pixel column, that condition ends the loop before points.x[k] reaches right. The rest of the column is then absent from width, edgeTop and edgeBottom, and the column is probably drawn too faintly. Nobody looking at the result could tell this from a fault in the data.

Suppose the loop runs out of room in column 40 with points.x[k] at 40.75, while the trace goes on to x 300. Today the column is finished with a width of 0.75 and no word about the missing quarter. With the new check, lost is min (41, 300) − 40.75, which is 0.25, and the log names column 40 and that 0.25 of a pixel. The pieces collected are the same as before, so the picture does not change.

To see where the loop stopped I need k after it, so I declare k ahead of the loop and leave the condition alone. I considered testing count against pieces.size() afterwards, but that is wrong in one case: a column can use up the room exactly as its last segment ends, and nothing is lost then. Measuring the distance from points.x[k] to the column's right end, or to the trace's end if that comes first, answers the real question.

That measure also behaves at the other exits. If the loop ends because points.x[k] is at or beyond right, lost is zero or negative. If it ends because k is the last point, points.x[k] equals points.x.back(), and lost is again at most zero. So a positive value means that the loop stopped for want of room. The report comes before the count == 0 test, and it changes nothing that the rest of the column's work reads.

A larger array would be the tempting alternative, but it only moves the limit, and it changes the output for traces that hit the present one. The purpose here is to make the condition visible. Once the log shows whether real traces reach it, and by how much, somebody can decide whether the fill needs more room or whether its callers should thin their points. I therefore leave the size of pieces as it is.

The second silent case is the trace itself. The header promises functions of x given at rising columns, but DevicePoints multiplies each coordinate by scale and checks neither the order nor the values. A NaN or an infinity in the ys, or a column that goes backwards, travels on into the drawing. I put the check at the end of that constructor, on the scaled values, since those are the ones the drawing works with and an overflow in the scaling is caught as well.

Take xs of 0, 10 and 8 with ys of 5 throughout and a scale of 2. The device columns become 0, 20 and 16, and today they are accepted without comment. The new check finds that point 2 of the three, counting from 0, lies at x 16 after a point at x 20, and it reports that the trace runs back to the left, with x 16 and y 10. If the last y were NaN instead, the same point would be reported as not finite, because that test takes precedence.

Equal neighbouring columns are deliberately accepted. The fill's loop computes from and to for each segment, and a vertical step is simply skipped without giving a piece, so it is no reason for a complaint. The check also stops at the first bad point of a trace. One NaN often comes with many others, and the first index is the most useful one to start from; a message for each would bury it.

The image format is the simplest case. BitmapData accepts a single-channel image, for example, yet the header allows only RGB or premultiplied ARGB. The constructor is the right place to say so, because it is the one point that every drawing passes through. I report the format and size there and carry on as before. I do not add an assertion, since a debugger break would be a harsher change than the diagnostics need.

For revealToLine I keep the existing assertion and its exact condition, but store the condition in matching first. When a source of 780 by 400 RGB meets a target of 800 by 400 RGB, the present assertion fails and tells the developer only that one of four comparisons is false. The new message gives both sizes and both formats before the assertion fires. The graph reveals from grid->filled, so a picture left at an old size is the sort of slip this would explain. Where assertions are compiled out, matching is unused, hence the maybe_unused attribute.

Volume is the main risk. The header says that these shapes are drawn on every frame in which the analyser or the bands move, so writing each occurrence would make the log useless and the debug build slow. Fault therefore counts occurrences and writes only when the count is a power of two: the first, second, fourth, eighth and so on. I prefer this to writing once, because the growing number also shows whether a fault persists. The details are built by a lambda that runs only when a message is due, so the suppressed occurrences cost one atomic increment.

The counter is atomic because I cannot rule out that two threads draw into different images. All of this stands under JUCE_DEBUG, including the walk over each trace's points, so a release build gains no scan and no message. There the only differences are the include of <atomic>, the position of k's declaration and the named condition. Messages go through juce::Logger::writeToLog, which hands them to the current logger if the program has set one and otherwise to the debug output.

The existing pixel tests need no change, since nothing that is drawn differs. A test for the messages could install its own juce::Logger in a debug build, fill from a trace with a falling column and expect the text about running back, then draw a trace with equal columns and expect silence. It should also fill a column far denser than pieces allows and look for the lost width. The counters last for the whole process, so such a test must either look at the first occurrence or draw often enough to reach the next power of two.

@@ -4,17 +4,100 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 #include <xmmintrin.h>
+
+#if JUCE_DEBUG
+namespace
+{
+    // One way in which a drawing goes wrong while the picture does not show why. Traces are drawn
+    // on every frame, so a fault is written at its first, second, fourth, eighth occurrence and
+    // so on: the log stays short, yet shows whether the fault lasts.
+    class Fault
+    {
+    public:
+        explicit Fault (const char* textToUse) noexcept : text (textToUse) {}
+
+        // Counts an occurrence; `details` is called for its text only where it is written.
+        template <typename Details>
+        void report (const Details& details)
+        {
+            const juce::uint32 count = ++occurrences;
+            if ((count & (count - 1)) == 0)
+                juce::Logger::writeToLog ("TraceRaster: " + juce::String (text) + ", occurrence "
+                                          + juce::String (count) + ": " + details());
+        }
+
+    private:
+        const char* text;
+        std::atomic<juce::uint32> occurrences { 0 };
+    };
+
+    const char* formatName (juce::Image::PixelFormat format) noexcept
+    {
+        switch (format)
+        {
+            case juce::Image::RGB:           return "RGB";
+            case juce::Image::ARGB:          return "ARGB";
+            case juce::Image::SingleChannel: return "single-channel";
+            case juce::Image::UnknownFormat: break;
+        }
+        return "unknown format";
+    }
+
+    juce::String describeImage (int width, int height, juce::Image::PixelFormat format)
+    {
+        return juce::String (width) + " x " + juce::String (height) + " " + formatName (format);
+    }
+
+    // Reports the first point of a trace, in device pixels, that no drawing can make sense of.
+    // Points at the same column are in order: they make a vertical step.
+    void checkTrace (const std::vector<float>& x, const std::vector<float>& y)
+    {
+        static Fault notFinite { "a trace has a point that is not finite" };
+        static Fault runsBack { "a trace runs back to the left" };
+        for (size_t j = 0; j < x.size(); ++j)
+        {
+            const bool finite = std::isfinite (x[j]) && std::isfinite (y[j]);
+            if (finite && (j == 0 || x[j] >= x[j - 1]))
+                continue;
+
+            (finite ? runsBack : notFinite).report ([&]
+            {
+                return "point " + juce::String ((int) j) + " (from 0) of " + juce::String ((int) x.size())
+                       + " lies at x " + juce::String (x[j]) + ", y " + juce::String (y[j]) + " in device pixels";
+            });
+            return;
+        }
+    }
+
+    void reportCrowdedColumn (int column, float lost)
+    {
+        static Fault crowded { "a column holds more of a trace than its fill has room for" };
+        crowded.report ([&]
+        {
+            return "column " + juce::String (column) + " is filled without the last " + juce::String (lost) + " of a pixel";
+        });
+    }
+} // namespace
+#endif
 
 TraceRaster::TraceRaster (juce::Image& image, juce::Rectangle<int> clipToUse, float scaleToUse)
     : pixels (image, juce::Image::BitmapData::readWrite),
       clip (clipToUse.getIntersection (image.getBounds())),
       scale (scaleToUse)
 {
+#if JUCE_DEBUG
+    if (pixels.pixelFormat != juce::Image::RGB && pixels.pixelFormat != juce::Image::ARGB)
+    {
+        static Fault wrongFormat { "the image is neither RGB nor ARGB" };
+        wrongFormat.report ([this] { return describeImage (pixels.width, pixels.height, pixels.pixelFormat); });
+    }
+#endif
 }
 
 float TraceRaster::rowCoverage (float a, float b) noexcept
@@ -78,6 +161,9 @@
                 x[j] = xs[j] * scale;
                 y[j] = ys[j] * scale;
             }
+#if JUCE_DEBUG
+            checkTrace (x, y);
+#endif
         }
     };
 
@@ -127,8 +213,20 @@
 
 void TraceRaster::revealToLine (const std::vector<float>& xs, const std::vector<float>& ys, float lineY, const juce::Image& source) const
 {
-    jassert (pixels.pixelFormat == juce::Image::RGB && source.getFormat() == juce::Image::RGB
-             && source.getWidth() == pixels.width && source.getHeight() == pixels.height);
+    [[maybe_unused]] const bool matching = pixels.pixelFormat == juce::Image::RGB && source.getFormat() == juce::Image::RGB
+                                           && source.getWidth() == pixels.width && source.getHeight() == pixels.height;
+#if JUCE_DEBUG
+    if (! matching)
+    {
+        static Fault mismatch { "the source to reveal does not match the image, or they are not RGB" };
+        mismatch.report ([&]
+        {
+            return "source " + describeImage (source.getWidth(), source.getHeight(), source.getFormat())
+                   + ", image " + describeImage (pixels.width, pixels.height, pixels.pixelFormat);
+        });
+    }
+#endif
+    jassert (matching);
     areaToLine (xs, ys, lineY, RevealPaint { pixels, { source, juce::Image::BitmapData::readOnly } });
 }
 
@@ -187,7 +285,8 @@
         size_t count = 0;
         float width = 0.0f;
         float edgeTop = std::numeric_limits<float>::max(), edgeBottom = std::numeric_limits<float>::lowest();
-        for (size_t k = segment; k + 1 < n && points.x[k] < right && count + 2 <= pieces.size(); ++k)
+        size_t k = segment;
+        for (; k + 1 < n && points.x[k] < right && count + 2 <= pieces.size(); ++k)
         {
             const float x0 = points.x[k], x1 = points.x[k + 1];
             const float from = std::max (left, x0), to = std::min (right, x1);
@@ -211,6 +310,12 @@
             edgeTop = std::min (edgeTop, std::min (a, b));
             edgeBottom = std::max (edgeBottom, std::max (a, b));
         }
+#if JUCE_DEBUG
+        // Above 0 only where the walk stopped for want of room, short of the column's or the
+        // trace's end.
+        if (const float lost = std::min (right, points.x.back()) - points.x[k]; lost > 0.0f)
+            reportCrowdedColumn (column, lost);
+#endif
         if (count == 0)
             continue;
 
